The gratings on the test card consist of vertical stripes only, so they reveal lost detail across the width of a picture but not down its height. A viewer that scales or drops pixel rows badly can still show them cleanly. The card should also carry horizontal stripes at the same three line widths, within the existing grating band, so that both directions can be checked.

The grating band in DrawTestCard is painted column by column. Each one-pixel column gets a single colour from its absolute x, and that colour runs from grating_top down the full 15% of the disc height. Within the 4, 2 and 1 pixel groups, nothing changes from one row to the next. Scaling that blurs or skips rows therefore leaves the stripes looking correct, and the card only tests horizontal resolution.

I split the band into an upper half that keeps the vertical stripes and a lower half with horizontal ones. A separate band would mean moving the greys above or the dark field below, and both are better left where they are. Halving the band also puts the two directions at a given line width directly above each other, which makes them easy to compare. The colour rule is the same for a column and a row, so it moves into a small helper, GratingColor, which takes a position and a line width. The helper also handles the last group, where 4 >> group is 0: it returns the flat grey before any division, so that group stays plain grey in both halves.

As an example, take a disc with its left edge at 460, its top at 60, and a width and height of 1000. The band then runs from 660 to 810, and the first group starts at x = 460 with 4-pixel lines. Today, on both row 740 and row 744, the pixel at x = 600 is white, because 600 / 4 is 150, and the pixel at x = 604 is black, because 604 / 4 is 151. With the split, grating_middle is 735, so both rows fall in the lower half. Row 740 gives 185 and is black at both x positions, while row 744 gives 186 and is white at both. Row 700 lies above the split and keeps its present colours.

Fractional coordinates need some care. I round the split to a whole pixel, so that the columns end exactly where the rows begin. The rows span from the truncated left edge to the rounded-up right edge, which are the same pixel columns that the x loop visits. Neighbouring groups can share one pixel column, and the later group paints over it, as it does now. The last row may extend slightly past a fractional grating_bottom, but the dark field is painted immediately afterwards and covers any excess.

A test should render a card large enough for several stripes in each half. It should check that colours alternate along x above the split and along y below it for each of the three line widths, and that the fourth group is uniform grey. Rendering with two different seeds should still give identical images, since the new rows depend only on position. Any stored reference picture of the card would need regenerating, so I still have to check whether one exists.

@@ -34,6 +34,14 @@
   auto mix = [f](float from, float to) { return static_cast<float>(from + (to - from) * f); };
   // Alpha is not mixed; the result is always opaque.
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The colour of a test grating at pixel column or row `position`: white and black stripes `line`
+// pixels wide.
+QColor GratingColor(int position, int line) {
+  // A line width of 0 means flat grey, which also avoids dividing by zero.
+  if (line <= 0) return QColor(128, 128, 128);
+  return (position / line) % 2 == 0 ? Qt::white : Qt::black;
 }
 
 // A pointed leaf from `base` towards `angle` (degrees).
@@ -222,18 +230,26 @@
                             disc.width() / 8 + 0.5, disc.height() * 0.15),
                      QColor(level, level, level));
   }
-  // Antialiasing is turned off so the one-pixel grating columns stay crisp.
+  // Antialiasing is turned off so the one-pixel grating columns and rows stay crisp.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double grating_top = disc.top() + disc.height() * 0.6;
+  const double grating_bottom = grating_top + disc.height() * 0.15;
+  // Vertical stripes fill the upper half of the band and horizontal ones the lower half. The split
+  // is a whole pixel, so the columns end exactly where the rows begin.
+  const int grating_middle = qRound((grating_top + grating_bottom) / 2);
   for (int group = 0; group < 4; ++group) {
     const int line = 4 >> group;  // 4, 2, 1 pixel lines, then a flat grey
     const double left = disc.left() + group * disc.width() / 4;
-    for (int x = static_cast<int>(left); x < left + disc.width() / 4; ++x) {
-      // Stripes follow absolute x, not the group's left edge; the last group has a line width of 0
-      // and is flat grey, which also avoids dividing by zero.
-      const bool white = line > 0 ? (x / line) % 2 == 0 : true;
-      const QColor color = line > 0 ? (white ? Qt::white : Qt::black) : QColor(128, 128, 128);
-      painter.fillRect(QRectF(x, grating_top, 1, disc.height() * 0.15), color);
+    // Both halves cover the same whole pixel columns.
+    const int first = static_cast<int>(left), end = qCeil(left + disc.width() / 4);
+    // Stripes follow absolute x and y, not the edges of the group.
+    for (int x = first; x < end; ++x) {
+      painter.fillRect(QRectF(x, grating_top, 1, grating_middle - grating_top), GratingColor(x, line));
+    }
+    // The black field below is painted afterwards and covers any part of the last row that
+    // reaches past the band.
+    for (int y = grating_middle; y < grating_bottom; ++y) {
+      painter.fillRect(first, y, end - first, 1, GratingColor(y, line));
     }
   }
   painter.fillRect(QRectF(disc.left(), disc.top() + disc.height() * 0.75, disc.width(), disc.height() * 0.25),
